The factory tests repeat several checks for a memory ticket and a file ticket, but when a check in such a loop fails, the output does not say which ticket it concerned. The tests that pass the caller's identity never check which kind of ticket comes back, and they pass a null context, so a lost context would go unnoticed. `STICKET::Destroy` is tried on a freshly created memory ticket but not on a file ticket, and a table's size, ticket pointer and reserved places are unchecked. Failures should name the ticket concerned, and these gaps should be covered.

The factory makes two kinds of ticket, and most promises in this test file hold for both. The present tests express that with a loop over `static_cast<char const*>(nullptr)` and `""`, written out again in four tests. The loops do run both kinds, but the reader of a failure has to guess which pass of the loop produced it.

Take a file ticket whose `nIdA` came back as 0. Under the present lines, `GivesTheDefaultIdentity` reports that `identity.nIdA` is 0 where -2 was expected, with a line number that is the same for both names. With a trace set at the top of each pass, the same failure also carries the text "file ticket". That is enough to know which constructor to open first.

`TakesTheCallersIdentity` has the same problem with four ways of creation instead of two. It also has a second weakness: the four calls stand in one initializer list, so all four tickets exist before the first `OWNER` takes one. If a later call threw, the earlier tickets would leak. Making each ticket inside its own pass of the loop removes that awkwardness as well.

The more important gap in that test is what it does not ask. It reads back 11 and 12 and stops there. If `CCreate("", whoAmI)` returned a memory ticket with the right numbers, the present checks would pass. `IsMemoryTicket` already answers the question of kind, so the test only needs to know which answer each function owes.

The context is in a similar position. The identity passed today is `{nullptr, 11, 12, nullptr, nullptr}`, whose fourth member is the context. A creation function that dropped the caller's context would give null, which is exactly what went in, and no comparison could notice. A non-null pointer has to go in for the check to mean anything.

I cannot pass an arbitrary pointer everywhere, though. The description of `STICKET_WHOAMI` says that the context of a file ticket is null or a `STICKET_STRING_CONVERSION`, used when text is saved or loaded. Handing it the address of an `int` would break that contract even if this test never reached a save. So the memory tickets get the address of a local `marker`, and the file tickets keep null. For file tickets the check then still proves that the operation writes null, and no more than that.

To prove that the operation wrote anything, the present code starts the `context` variable at its own address. I want to ask for the context in two tests now, so this belongs in a helper beside `Identity`. Returning the address of a local from that helper, should the operation fail to write, would be unpleasant, so the starting value becomes the address of a static `unwritten` character. Neither null nor `&marker` can equal it, so an unwritten result fails either comparison.

For the loops I considered parameterized tests. They would put the kind into the test name, but they need a fixture and an instantiation for each table, and the macros depend on the GoogleTest release. Two small arrays and `SCOPED_TRACE` give the same information in the failure text, keep the test names as they are, and keep the file in its present style of plain `TEST` cases.

The arrays differ because the calls differ. `KINDS` holds a title and a name for `STICKET::Create`. `MAKERS` holds a title, a function that takes a `STICKET_WHOAMI`, and whether the result must live in memory. The functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`. The calls inside them stay the same: `CCreate` with null and with `""`, and `PCreate` without and with the name "x".

The loop in `WithAnyNameMakesAFileTicket` has two file names rather than two kinds, so `KINDS` does not fit it. There the trace quotes the name itself. The empty name needs the quotation marks, because otherwise the text would end in nothing.

`DestroyNullsTheCallersPointerAndAcceptsNull` calls `STICKET::Create(nullptr)` and therefore sees a memory ticket only. Destroying a file ticket probably takes a longer path, since a dirty one is saved first. Running the same steps over `KINDS` covers both. The file ticket is destroyed untouched, so it is not dirty and nothing should be written to disk. The second call with null stays in each pass.

The table test compares only `nVersion` with the record. Hosts that were built separately read the table by offset, and the published layout promises a size of 576, a zero `nReserved` and null in three reserved arrays. A table built without zero-filling could carry garbage there and still pass. I add a separate test for this, because the existing name speaks of the version alone. It also checks that `pTicket` is set, since it is the first argument of every entry.

I write 576 as a number rather than `sizeof(STICKET_ACCESS)`, because the number is what a host built elsewhere has fixed. Comparing with `sizeof` would follow any change of the structure and say nothing about the promise.

The expectations follow from the declared behaviour of the factory and its records, so they should hold with the library as it stands. No file ticket in these tests is given a value, which avoids leaving an "x" file behind. What the tests must pin down afterwards is that a wrong kind, a lost context or a filled reserved place fails, and that the failure names the ticket it belongs to.

@@ -19,11 +19,42 @@
     return identity;
 }
 
+// Asks the ticket for its context. The pointer starts at an object of this function, which no
+// caller passes as a context, so any other value proves that the operation wrote it.
+void* Context(STICKET_ACCESS const* access) {
+    static char unwritten;
+    void* context = &unwritten;
+    EXPECT_EQ(tickets::Operate(access, STICKET_OP_CONTEXT, &context), 1);
+    return context;
+}
+
 // Tells a memory ticket from a file ticket by the table's GetParameter entry: only a table built
 // by STICKET_MEM points at STICKET_MEM::GetParameter.
 bool IsMemoryTicket(STICKET_ACCESS const* access) {
     return access->GetParameter == &STICKET_MEM::GetParameter;
 }
+
+// The two kinds of ticket, each with a name that makes it. The title goes into the trace of a
+// failed check.
+struct KIND {
+    char const* title;
+    char const* name;
+};
+constexpr KIND KINDS[] = {{"memory ticket", nullptr}, {"file ticket", ""}};
+
+// The ways of creating that take an identity, each with the kind of ticket that it must make.
+struct MAKER {
+    char const* title;
+    STICKET_ACCESS const* (*make)(STICKET_WHOAMI const& whoAmI);
+    bool isInMemory;
+};
+constexpr MAKER MAKERS[] = {
+    {"CCreate without a name", [](STICKET_WHOAMI const& whoAmI) { return STICKET::CCreate(nullptr, whoAmI); }, true},
+    {"CCreate with a name", [](STICKET_WHOAMI const& whoAmI) { return STICKET::CCreate("", whoAmI); }, false},
+    {"PCreate without a name", [](STICKET_WHOAMI const& whoAmI) { return STICKET::PCreate(whoAmI); }, true},
+    {"PCreate with a name",
+     [](STICKET_WHOAMI const& whoAmI) { return STICKET::PCreate(std::string("x"), whoAmI); }, false},
+};
 
 // A null name is expected to give a ticket held only in memory, and that ticket still accepts
 // values.
@@ -37,6 +68,7 @@
 // ticket, and it starts with no entries instead of failing.
 TEST(Factory, WithAnyNameMakesAFileTicket) {
     for (char const* name : {"", "no such directory/ticket.xml"}) {
+        SCOPED_TRACE(testing::Message() << "file ticket named \"" << name << "\"");
         tickets::OWNER const ticket(STICKET::Create(name));
         EXPECT_FALSE(IsMemoryTicket(ticket));
         EXPECT_EQ(tickets::Count(ticket), 0u) << "a missing file reads as an empty one";
@@ -44,40 +76,46 @@
 }
 
 TEST(Factory, GivesTheDefaultIdentity) {
-    for (char const* name : {static_cast<char const*>(nullptr), ""}) {
-        tickets::OWNER const ticket(STICKET::Create(name));
+    for (KIND const& kind : KINDS) {
+        SCOPED_TRACE(kind.title);
+        tickets::OWNER const ticket(STICKET::Create(kind.name));
         STICKET_OPTION_WHOAMI const identity = Identity(ticket);
         EXPECT_EQ(identity.pServer, nullptr);
         EXPECT_EQ(identity.nIdA, -2);
         EXPECT_EQ(identity.nIdB, -2);
-        // The pointer starts at its own address so that a null afterwards proves the operation
-        // wrote the context.
-        void* context = &context;
-        EXPECT_EQ(tickets::Operate(ticket, STICKET_OP_CONTEXT, &context), 1);
-        EXPECT_EQ(context, nullptr);
+        EXPECT_EQ(Context(ticket), nullptr);
     }
 }
 
 TEST(Factory, TakesTheCallersIdentity) {
     // The ids 11 and 12 differ from the default -2, so each of the four ways of creating must
-    // carry them through.
-    STICKET_WHOAMI const whoAmI{nullptr, 11, 12, nullptr, nullptr};
-    for (STICKET_ACCESS const* access : {STICKET::CCreate(nullptr, whoAmI), STICKET::CCreate("", whoAmI),
-                                         STICKET::PCreate(whoAmI), STICKET::PCreate(std::string("x"), whoAmI)}) {
-        tickets::OWNER const ticket(access);
-        EXPECT_EQ(Identity(ticket).nIdA, 11);
-        EXPECT_EQ(Identity(ticket).nIdB, 12);
+    // carry them through, and the identity must not change the kind of ticket.
+    int marker = 0;
+    for (MAKER const& maker : MAKERS) {
+        SCOPED_TRACE(maker.title);
+        // A file ticket takes its context for a STICKET_STRING_CONVERSION, so it gets none here.
+        void* const context = maker.isInMemory ? &marker : nullptr;
+        tickets::OWNER const ticket(maker.make({nullptr, 11, 12, context, nullptr}));
+        EXPECT_EQ(IsMemoryTicket(ticket), maker.isInMemory);
+        STICKET_OPTION_WHOAMI const identity = Identity(ticket);
+        EXPECT_EQ(identity.pServer, nullptr);
+        EXPECT_EQ(identity.nIdA, 11);
+        EXPECT_EQ(identity.nIdB, 12);
+        EXPECT_EQ(Context(ticket), context);
     }
 }
 
 // Destroy takes the caller's pointer by reference and sets it to null, so a second call gets null
 // and must do nothing.
 TEST(Factory, DestroyNullsTheCallersPointerAndAcceptsNull) {
-    STICKET_ACCESS const* access = STICKET::Create(nullptr);
-    STICKET::Destroy(access);
-    EXPECT_EQ(access, nullptr);
-    STICKET::Destroy(access);
-    EXPECT_EQ(access, nullptr);
+    for (KIND const& kind : KINDS) {
+        SCOPED_TRACE(kind.title);
+        STICKET_ACCESS const* access = STICKET::Create(kind.name);
+        STICKET::Destroy(access);
+        EXPECT_EQ(access, nullptr);
+        STICKET::Destroy(access);
+        EXPECT_EQ(access, nullptr);
+    }
 }
 
 // A zero-filled table has no ticket behind it, and Destroy must still only clear the pointer.
@@ -89,8 +127,9 @@
 }
 
 TEST(Factory, ATicketMayBeGivenBackThroughTheRecord) {
-    for (char const* name : {static_cast<char const*>(nullptr), ""}) {
-        STICKET_ACCESS const* access = STICKET::Create(name);
+    for (KIND const& kind : KINDS) {
+        SCOPED_TRACE(kind.title);
+        STICKET_ACCESS const* access = STICKET::Create(kind.name);
         hSTicketInstance->Destroy(access);
         EXPECT_EQ(access, nullptr);
     }
@@ -108,17 +147,34 @@
     for (void* reserved : STicketInstance.Reserved) EXPECT_EQ(reserved, nullptr);
 }
 
+// Hosts read the table by offset, so its size is a fixed number, and every reserved place must
+// stay null.
+TEST(Factory, EveryTableHasItsSizeItsTicketAndNullReservedPlaces) {
+    for (KIND const& kind : KINDS) {
+        SCOPED_TRACE(kind.title);
+        tickets::OWNER const ticket(STICKET::Create(kind.name));
+        EXPECT_EQ(ticket->nSize, 576u);
+        EXPECT_EQ(ticket->nReserved, 0u);
+        EXPECT_NE(ticket->pTicket, nullptr);
+        for (void* reserved : ticket->Reserved1) EXPECT_EQ(reserved, nullptr);
+        for (void* reserved : ticket->Reserved2) EXPECT_EQ(reserved, nullptr);
+        for (void* reserved : ticket->Reserved3) EXPECT_EQ(reserved, nullptr);
+    }
+}
+
 TEST(Factory, EveryTableCarriesTheVersionThatTheRecordPromises) {
-    for (char const* name : {static_cast<char const*>(nullptr), ""}) {
-        tickets::OWNER const ticket(STICKET::Create(name));
+    for (KIND const& kind : KINDS) {
+        SCOPED_TRACE(kind.title);
+        tickets::OWNER const ticket(STICKET::Create(kind.name));
         EXPECT_EQ(ticket->nVersion, STicketInstance.nAccessVersion);
     }
 }
 
 // Whichever kind of ticket is made, STICKET_OP_INSTANCE must report the one exported record.
 TEST(Factory, EveryKindOfTicketLeadsBackToTheRecord) {
-    for (char const* name : {static_cast<char const*>(nullptr), ""}) {
-        tickets::OWNER const ticket(STICKET::Create(name));
+    for (KIND const& kind : KINDS) {
+        SCOPED_TRACE(kind.title);
+        tickets::OWNER const ticket(STICKET::Create(kind.name));
         void* record = nullptr;
         EXPECT_EQ(tickets::Operate(ticket, STICKET_OP_INSTANCE, &record), 1);
         EXPECT_EQ(record, &STicketInstance);
